The job options tests leave gaps where a wrong getter could pass. Values 3, 4, 5 and 8 have no entry in the getter table, and value 10 expects the same number as value 1, so a mix-up of those two goes unnoticed. Only the density is checked against the other presence bits. The null record and the up-conversion are checked for two getters each, and the up-conversion for version 1 alone. Please cover every getter in these situations, callers of versions 1 to 4 in the up-conversion, and an absent value 1 with a non-zero density offset. Keep the present guarantees.

These tests exist to catch a getter that reads the wrong field, the wrong presence bit or the wrong version gate. All the value getters have the same shape, so a copy-and-paste slip between two of them is the likeliest defect. Such a slip still compiles, which leaves the tests as the main defence, and at present they have several holes.

The first hole is in the getter table. It goes from value 2 straight to value 6, and from value 7 to value 9. Values 3, 4, 5 and 8 therefore have no entry that shows them present with the right number. Value 9 is shown at version 2, but nothing shows it hidden at version 1. If `Value9` had lost its version gate, every present row would still pass.

The second hole is in the test data. `FullOptions` sets `value10` to 10, and the row for value 1 also expects 10. Suppose `Value10` returned the `value1` field by mistake. With a version 3 record and presence `1u << 10` it would give present 1 and value 10, which is exactly what the row expects. With `value10` set to 20 and the row expecting 20, the same mistake yields 10 and the check fails. I change value 10 and not value 1, because then the value 1 row can stay as it is.

The third hole concerns the presence bits. The row "density absent" uses `~1u` to show that other bits do not make the density present, but no other getter gets this treatment. A present row sets only the getter's own bit, so it does catch a getter that tests a different single bit. It does not catch one that accepts its own bit or a neighbour's, for example through a mask that is too wide. For each getter I want a record with all bits set except its own. At version 3 every value is defined, so a 0 there can come only from the missing bit and not from the version.

I could express that as eleven more rows, but the rows would differ only in the bit number. An array of the getters, ordered by presence bit, does the job better: the index gives both the getter and its bit. For bit 4 the loop builds presence `~(1u << 4)`, calls `Value4` and expects 0 for both `present` and `value`. The hand-written table stays next to it, since its rows state the expected numbers and version limits openly, and a loop that derived them would be harder to trust.

The same array helps with the null record. At present that test asks only `Density` and `Value5`, and looks only at `present`. A getter that left a stray number in `value` while reporting absence would pass. Going through the whole array and checking both members covers the two existing checks and extends them to the other nine getters. The check on `options.present()` stays in place.

The density test covers the offset for a value that is present: 3 plus `0xFFFE`, taken as a 16-bit signed number, is 1. It does not cover the offset for an absent value. If `Value1` added the offset before looking at the presence bit, an absent value 1 with an offset of 3 would come back with `value` 3 instead of 0. A caller that reads `value` without looking at `present` first would then take the offset for a setting. A version 3 record with presence 0 and `densityOffset` 3 pins this down, and both members must be 0.

The up-conversion test is the narrowest. It raises a version 1 record with all presence bits set, then checks that `Value6` is present and `Value7` is not. The documented rule is wider: version 1 defines bits 0 to 6, version 2 defines bits 0 to 9, and version 3 defines all of them. A version above the newest is read as the newest. If a version 2 record had its bits cut at 6 as well, it would lose values 7 to 9 and the present test would not notice.

So I run the up-conversion for versions 1 to 4 and keep the last valid bit of each in a small array: 6, 9, 10 and 10. For version 2, bit 9 must be present and bit 10 must not. For version 1, bit 6 is present and bit 7 is absent, which are the two facts checked today. The test name speaks of version one, so it has to become more general along with the comment above it.

Presence alone would not show that the up-conversion copied the right fields. For the expected numbers I compare the converted record with the caller's own record, read through the same getters. For version 1, `Value6` must give 6 from both, and `Value7` must give 0 from both, because the direct read is also gated by version. This comparison cannot reveal a getter that is wrong in the same way on both sides, but the getter table with its literal numbers covers that. Version 4 read directly should show all values, since the gate asks for at least a given version.

Failures inside loops need to say where they happened. I trace the bit number in the simple loops, and both version and bit in the up-conversion, so a failing check points to one getter. No production code has to change: the expectations follow the documented rules for presence bits and versions. If one of the new checks did fail, I would look for the fault in the getter or the up-conversion first, and not weaken the check.

@@ -29,12 +29,34 @@
   d.value7 = 7;
   d.value8 = 8;
   d.value9 = 9;
-  d.value10 = 10;
+  d.value10 = 20;
   return d;
 }
 
+using Getter = OptionalValue (JobOptions::*)() const;
+
+// All the getters, each at the index of its presence bit.
+constexpr int kValueCount = 11;
+const Getter kGetters[kValueCount] = {
+    &JobOptions::Density, &JobOptions::Value1, &JobOptions::Value2,  &JobOptions::Value3,
+    &JobOptions::Value4,  &JobOptions::Value5, &JobOptions::Value6,  &JobOptions::Value7,
+    &JobOptions::Value8,  &JobOptions::Value9, &JobOptions::Value10,
+};
+
+// Each record has every presence bit set except the one of the getter under test. Version 3 has
+// all the values, so only the missing bit can make the value absent.
+TEST(JobOptions, OtherBitsDoNotMakeAValuePresent) {
+  for (int bit = 0; bit < kValueCount; ++bit) {
+    SCOPED_TRACE(bit);
+    JobOptDesc desc = FullOptions(3, ~(1u << bit));
+    JobOptions options(&desc);
+    OptionalValue got = (options.*kGetters[bit])();
+    EXPECT_EQ(got.present, 0);
+    EXPECT_EQ(got.value, 0);
+  }
+}
+
 TEST(JobOptions, GettersByPresenceAndVersion) {
-  using Getter = OptionalValue (JobOptions::*)() const;
   struct Case {
     const char* name;
     Getter getter;
@@ -49,12 +71,18 @@
       {"density absent", &JobOptions::Density, 1, ~1u, {0, 0}},
       {"value 1", &JobOptions::Value1, 1, 1u << 1, {1, 10}},
       {"value 2", &JobOptions::Value2, 1, 1u << 2, {1, 2}},
+      {"value 3", &JobOptions::Value3, 1, 1u << 3, {1, 3}},
+      {"value 4", &JobOptions::Value4, 1, 1u << 4, {1, 4}},
+      {"value 5", &JobOptions::Value5, 1, 1u << 5, {1, 5}},
       {"value 6", &JobOptions::Value6, 1, 1u << 6, {1, 6}},
       {"value 7 needs version 2", &JobOptions::Value7, 1, 1u << 7, {0, 0}},
       {"value 7", &JobOptions::Value7, 2, 1u << 7, {1, 7}},
+      {"value 8 needs version 2", &JobOptions::Value8, 1, 1u << 8, {0, 0}},
+      {"value 8", &JobOptions::Value8, 2, 1u << 8, {1, 8}},
+      {"value 9 needs version 2", &JobOptions::Value9, 1, 1u << 9, {0, 0}},
       {"value 9", &JobOptions::Value9, 2, 1u << 9, {1, 9}},
       {"value 10 needs version 3", &JobOptions::Value10, 2, 1u << 10, {0, 0}},
-      {"value 10", &JobOptions::Value10, 3, 1u << 10, {1, 10}},
+      {"value 10", &JobOptions::Value10, 3, 1u << 10, {1, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +99,12 @@
 TEST(JobOptions, AbsentRecordGivesNothing) {
   JobOptions options(nullptr);
   EXPECT_EQ(options.present(), 0);
-  EXPECT_EQ(options.Density().present, 0);
-  EXPECT_EQ(options.Value5().present, 0);
+  for (int bit = 0; bit < kValueCount; ++bit) {
+    SCOPED_TRACE(bit);
+    OptionalValue got = (options.*kGetters[bit])();
+    EXPECT_EQ(got.present, 0);
+    EXPECT_EQ(got.value, 0);
+  }
 }
 
 // Presence 0x3 enables the density and value 1. A scale of 512 halves -1001 to -500.5, which
@@ -92,17 +124,33 @@
   // the maximum and not wrap to a negative number.
   large.densityScale = 32767;
   EXPECT_EQ(large.Density().value, 0x7FFFFFFF);  // saturated
+  // The offset applies only to a value that the caller has set: an absent value 1 stays 0 and
+  // does not turn into the offset.
+  JobOptDesc none = FullOptions(3, 0);
+  JobOptions unset(&none);
+  unset.densityOffset = 3;
+  EXPECT_EQ(unset.Value1().present, 0);
+  EXPECT_EQ(unset.Value1().value, 0);
 }
 
-// The caller sets all presence bits, but version 1 does not have value 7. Raising the record to a
-// newer version must not make that bit count, while value 6 stays present.
-TEST(JobOptions, VersionOneRecordKeepsOnlyItsBitsAfterUpConversion) {
-  JobOptDesc caller = FullOptions(1, 0xFFFFFFFF);
-  JobOptDesc copy{};
-  ASSERT_TRUE(UpgradeJobOptDesc(&caller, copy));
-  JobOptions options(&copy);
-  EXPECT_EQ(options.Value6().present, 1);
-  EXPECT_EQ(options.Value7().present, 0);
+// The caller sets all presence bits, but versions 1 and 2 do not have all the values. Raising the
+// record to the newest version must not make the surplus bits count, and the getters must give the
+// same values as for the caller's own record. Version 4 is above the newest and is read as 3.
+TEST(JobOptions, RecordKeepsOnlyItsBitsAfterUpConversion) {
+  const int lastBit[] = {6, 9, 10, 10};  // of versions 1 to 4
+  for (uint16_t version = 1; version <= 4; ++version) {
+    JobOptDesc caller = FullOptions(version, 0xFFFFFFFF);
+    JobOptDesc copy{};
+    ASSERT_TRUE(UpgradeJobOptDesc(&caller, copy));
+    JobOptions before(&caller);
+    JobOptions after(&copy);
+    for (int bit = 0; bit < kValueCount; ++bit) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", bit " << bit);
+      OptionalValue got = (after.*kGetters[bit])();
+      EXPECT_EQ(got.present, bit <= lastBit[version - 1] ? 1 : 0);
+      EXPECT_EQ(got.value, (before.*kGetters[bit])().value);
+    }
+  }
 }
 
 }  // namespace
